The folder dialog offers only the tree. A user who already knows the folder, or has its path on the clipboard, still has to open every level by hand, and the dialog never shows the full path of the selected row. Show the path of the current folder below the tree, and let the user type or paste a Windows-style path there to select that folder. The window that opened the dialog must hear of such a selection as it does of a click. If the typed text names no existing folder, OK must say so and keep the dialog open.

Today the tree is the only way to choose. The constructor puts `tree_` into the layout and goes straight on to the status text, and `Chosen` reads `tree_.currentIndex()`. A folder four levels down therefore has to be reached level by level, even when the user has its path on the clipboard. The tree also shows only folder names, so the full path of the current row appears nowhere unless the caller's handler happens to put it into the status text.

The pieces for going from a path to a row are already there. The constructor turns `request.startFolder` into an index with `folders_.index(NativePath(...))`, makes it current and scrolls to it. The caller can thus point the dialog at a folder by path, but the user cannot. What I need is the same step for typed text, plus a line that shows the path of the current row.

The main decision is where the choice lives. I could let `Chosen` return the text of the line, but then there would be two sources for one answer, and the text would still need its own conversion and its own display name. I prefer to keep the tree as the only holder of the choice. Typed text moves the current row, and `Chosen` stays as it is. The returned path also keeps coming from the model, whatever case or trailing separator the user types.

This also settles how the caller's handler is told. According to the comment at the top, a change of the current row goes to the handler, which can then set the status text and enable or disable OK. If typing changes the current row, the handler runs through that same route. I do this on every change of the text, not only when the line loses focus. Otherwise a handler that has disabled OK for the old folder would leave it disabled while the user looks at a finished path and wonders why the button is grey.

The two directions must not disturb each other. A new current row writes its path into the line, but when the row changes because of typing, that would replace the user's text under the cursor: "c:" would become "c:\" in the middle of a word. A flag that is set only while typed text moves the row makes `ShowPath` return early. `QLineEdit::textEdited` is the right signal for the other direction, because it fires for user input and not for `setText`, so writing a path into the line does not start another lookup.

Not every text may reach the model. `folders_.index` takes any path, while the tree is meant to offer folders on the drives. The lookup therefore first requires an absolute native path that is a directory and for which `ChosenPath` gives a result. `NativePath` leaves a relative text such as "zqx" relative, so it would otherwise be resolved against the working directory of the process. A file path such as "c:\zqx\log\x.log" must not become a row either, and `isDir` rules that out before the model is asked.

Then there is text that matches nothing. Suppose "c:\zqx" is current and the user types "c:\zqx\lgo", which does not exist. The row stays on "c:\zqx", and a plain OK would return "c:\zqx", a folder the user did not ask for. I could clear the current row instead, but then the handler would be called with an empty path each time the text stopped naming a folder, and handlers probably do not expect that. Leaving the row alone and remembering that the text is unmatched is quieter for them.

The refusal belongs in an override of `accept`. The button box is connected to `QDialog::accept`, which is virtual, so the OK button and the Enter key both arrive at the override. When the text is unmatched, it shows a short message, puts the focus back on the line and selects its text. I do not want to disable OK for this, because `SetOkEnabled` and `OkEnabled` belong to the handler, and a second owner of that state would make its answers unreliable. For the same reason the message gets its own label and leaves `status_` alone, which may be hidden anyway.

An empty line needs its own rule. When the model cannot find the start folder, there is no current row and the line is empty. OK closes the dialog today in that state, and `Chosen` gives an empty path and name. Callers may rely on that, so empty text does not count as unmatched. The same rule means that a user who clears the line and presses OK gets the row that is still highlighted in the tree, which seems a fair reading.

One way back to the tree needs care. After unmatched text, the user may click the row that is already current. `currentChanged` does not fire for it, so the line would keep the wrong text and OK would go on refusing. Connecting the tree's `clicked` signal to `ShowPath` as well covers this: the click restores the path, clears the unmatched state and hides the message.

Placement matters for keyboard users. If the line stood above the tree, it would come first in the tab order and would probably take the initial focus, so the arrow keys would no longer move through the folders when the dialog opens. Below the tree it leaves that order alone, and the label's mnemonic gives a quick way into it. The connections are made before the start folder is selected, so the line shows that path from the beginning. The caller's handler is connected later and still does not hear of the start selection.

Take a start folder of "c:\zqx" that contains "log". Today the user has to expand that row and click "log". With the line, pasting "C:\ZQX\LOG" selects the same row, because the path mapping matches case-insensitively when the written case does not exist. The handler is told once, and OK returns "c:\zqx\log". Pasting "c:\zqx\lgo" leaves the row on "c:\zqx", and OK shows the message instead of closing.

Tests should pin down these two inputs, a relative text and a file path that are both refused, and the click on the current row after unmatched text. They should also check that OK with an empty line still closes the dialog, and that typing "c:" is not rewritten to "c:\" while the handler is told of the drive. The comment on member lifetimes has to cover the new widgets too, since they are members and children of the dialog in the same way as `tree_` and `status_`.

@@ -4,6 +4,9 @@
  * dialog and reads the choice only after OK. While it runs, a change of the current row goes to
  * the handler with the dialog itself as the session, through which the handler can set the status
  * text and enable or disable OK.
+ *
+ * A path line under the tree shows the path of the current row, and a path typed there makes its
+ * folder the current row. The choice is always read from the tree, never from the line.
  */
 #include "gui/runtime/services/qt/QtFolderDialog.h"
 
@@ -13,8 +16,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +52,18 @@
         tree_.setHeaderHidden(true);
         layout->addWidget(&tree_);
 
+        // The path line stands below the tree, so that the tree stays first in the tab order.
+        auto* pathRow = new QHBoxLayout;
+        auto* pathLabel = new QLabel(QStringLiteral("&Folder:"), this);
+        pathLabel->setBuddy(&path_);
+        pathRow->addWidget(pathLabel);
+        pathRow->addWidget(&path_);
+        layout->addLayout(pathRow);
+
+        missing_.setText(QStringLiteral("This is not the path of an existing folder."));
+        missing_.setVisible(false);
+        layout->addWidget(&missing_);
+
         status_.setText(request.statusText);
         // The text is set even when the line is hidden, so StatusText() returns it either way.
         status_.setVisible(request.statusLine);
@@ -57,9 +75,18 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
 
+        connect(&path_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { SelectTyped(text); });
+        connect(tree_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { ShowPath(current); });
+        // A click on the row that is current already changes no row, but it still has to replace
+        // a typed text that names no folder.
+        connect(&tree_, &QTreeView::clicked, this,
+                [this](const QModelIndex& index) { ShowPath(index); });
+
         // This selection is made before BrowseFolder connects the handler, so the handler is not
-        // told of it. A start folder the model cannot find leaves the tree without a preselected
-        // row.
+        // told of it; the path line is. A start folder the model cannot find leaves the tree
+        // without a preselected row and the path line empty.
         const QModelIndex start = folders_.index(NativePath(request.startFolder));
         if (start.isValid())
         {
@@ -80,6 +107,20 @@
                 });
     }
 
+    // OK and the Enter key both come here. While the typed text names no folder, the current row
+    // is not what the user asked for, so the dialog stays open and says why.
+    void accept() override
+    {
+        if (!unmatched_)
+        {
+            QDialog::accept();
+            return;
+        }
+        missing_.setVisible(true);
+        path_.setFocus();
+        path_.selectAll();
+    }
+
     FolderChoice Chosen() const
     {
         // With no current row the index is invalid, and both path and name come back empty.
@@ -93,6 +134,42 @@
     bool OkEnabled() const override { return ok_->isEnabled(); }
 
 private:
+    // The row of the folder that a typed Windows-style path names; an invalid index for a
+    // relative path, a file, a folder that does not exist or one outside the drives.
+    QModelIndex FolderAt(const QString& text) const
+    {
+        const QFileInfo info(NativePath(text.trimmed()));
+        if (!info.isAbsolute() || !info.isDir() || !ChosenPath(info.filePath()))
+            return {};
+        return folders_.index(info.filePath());
+    }
+
+    // Makes the typed folder the current row, which also tells the handler. A text that names no
+    // folder leaves the row alone; an empty one leaves the choice to the tree.
+    void SelectTyped(const QString& text)
+    {
+        missing_.setVisible(false);
+        const QModelIndex folder = FolderAt(text);
+        unmatched_ = !folder.isValid() && !text.trimmed().isEmpty();
+        if (!folder.isValid())
+            return;
+        typing_ = true;
+        tree_.setCurrentIndex(folder);
+        typing_ = false;
+        tree_.scrollTo(tree_.currentIndex());
+    }
+
+    // Shows the row's path in the path line, except when the typed text itself chose the row:
+    // the text is then left as the user writes it.
+    void ShowPath(const QModelIndex& index)
+    {
+        if (typing_)
+            return;
+        path_.setText(PathOf(index));
+        missing_.setVisible(false);
+        unmatched_ = false;
+    }
+
     QString PathOf(const QModelIndex& index) const
     {
         // A path for which ChosenPath gives nothing becomes an empty string.
@@ -112,11 +189,15 @@
                                                                         : folders_.fileName(index);
     }
 
-    // Declared before tree_, so that the view is destroyed before the model it shows. The layout
-    // makes tree_ and status_ children of the dialog, but as members they are gone before the
+    // Declared before tree_, so that the view is destroyed before the model it shows. The layouts
+    // make the member widgets children of the dialog, but as members they are gone before the
     // QDialog base deletes its children.
     QFileSystemModel folders_;
     QTreeView tree_;
+    QLineEdit path_;
+    QLabel missing_;         // shown when OK is refused
+    bool typing_ = false;    // typed text is changing the current row
+    bool unmatched_ = false; // the typed text names no folder
     QLabel status_;
     QPushButton* ok_ = nullptr;
 };
